The Annex XV page test says that the long agreement object wraps over more than one line, but it only looks for the object's last two words somewhere in the text. An object printed as one clipped line, or one that loses words in the middle, would still pass. The test should confirm that the object takes several lines, one below another, and that they give its whole text.

In pagina, the comment claims that the long object wraps over more than one line with its last words included. The check below it only asks whether kit::textos(doc) contains "BAIXA GRANDE". That helper joins the texts of all pages with '|', so the result says nothing about how many text items the object became. A report::TextItem is one line of text clipped to its rectangle, so an unwrapped object would still carry its full string in the model although the printed page cuts it off.

Two examples show the gap. If the layout produced a single item holding the whole text from "CONSTRUCAO DE ESCOLA" to "BAIXA GRANDE", the present check passes, because the last words are in that string. If the layout produced several lines but dropped the one holding "QUADRA POLIESPORTIVA", the present check passes too. With the new checks, the first case fails because only one line is found, and the second fails because the joined lines no longer equal the seeded object.

To compare the whole text, the test needs the object as a value of its own. I move it into kObjeto and build agreement 1's INSERT from it, so the seeded text and the expected text cannot drift apart. The statement sent to the database is the same as before. Repeating the long literal in pagina would also work, but a later change to the seeded text would then have to be made twice. I do not write out the expected line breaks, because they depend on font metrics and could differ between machines without any fault in the report.

linhasDoObjeto collects, in drawing order, the text items of the page whose trimmed text is a non-empty piece of kObjeto. Blank items must be skipped, since every string contains the empty string. Matching by content avoids tying the test to the column's position. A very short text elsewhere on the page, such as a lone "DE", would also match, but it would then break the comparison with the whole object, so it could not hide a fault. I expect no such item in this annex. Joining the pieces with a space and calling simplified() makes it irrelevant whether the layout keeps the space at a line break.

The checks should pin down three things: more than one line is found, each line's top is strictly below the previous one, and the joined text equals kObjeto. The order check matters because lines drawn over each other would be unreadable while still giving the right text. I keep the "BAIXA GRANDE" check as it is, since it also requires those two words to stay together in one item. The wrapping itself should already be right, because the report layer describes wrapped memos as arriving split into lines at word boundaries. Only the test needs to change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Agreement 1's object, too long for one line of its column.
+const QString kObjeto = QStringLiteral("CONSTRUCAO DE ESCOLA DE ENSINO FUNDAMENTAL COM SEIS SALAS DE AULA, "
+                                       "BIBLIOTECA, QUADRA POLIESPORTIVA COBERTA E REFEITORIO NA LOCALIDADE DE "
+                                       "BAIXA GRANDE");
+
+// The lines the long object is laid out in, in drawing order: the items whose text is a piece of it.
+std::vector<const report::TextItem *> linhasDoObjeto(const report::Page &page)
+{
+    std::vector<const report::TextItem *> linhas;
+    for (const report::Item &item : page.items)
+        if (const auto *t = std::get_if<report::TextItem>(&item);
+            t && !t->text.trimmed().isEmpty() && kObjeto.contains(t->text.trimmed()))
+            linhas.push_back(t);
+    return linhas;
+}
+
 // Three agreements: one with two revenue entries, one of entity 3 whose grantor is no supplier and
 // which has received nothing, one of an earlier year.
 void insereConvenios(db::Connection &c)
@@ -27,10 +43,8 @@
         "INSERT INTO DESFOR (CODIF, NOME) VALUES (2, 'GOVERNO DO ESTADO')",
         "INSERT INTO CADCONV (CONVENIO, ANO, DATA, CODIF_CONC, ESPECIF, VALOR, VALORCONTRAPARTIDA, VINGRUPO, "
         "VINCODIGO, "
-        "EMPRESA) VALUES (1, 2013, '10.01.2013', 1, 'CONSTRUCAO DE ESCOLA DE ENSINO FUNDAMENTAL COM SEIS SALAS DE "
-        "AULA, "
-        "BIBLIOTECA, QUADRA POLIESPORTIVA COBERTA E REFEITORIO NA LOCALIDADE DE BAIXA GRANDE', 100000.00, 10000.00, "
-        "'001', '001', 1)",
+        "EMPRESA) VALUES (1, 2013, '10.01.2013', 1, '"
+            + kObjeto + "', 100000.00, 10000.00, '001', '001', 1)",
         "INSERT INTO CADCONV (CONVENIO, ANO, DATA, CODIF_CONC, ESPECIF, VALOR, VALORCONTRAPARTIDA, VINGRUPO, "
         "VINCODIGO, "
         "EMPRESA) VALUES (2, 2013, '05.02.2013', 99, 'PROGRAMA SAUDE DA FAMILIA', 50000.00, 0, '002', '001', 3)",
@@ -108,6 +122,16 @@
             QVERIFY2(p.contains(QString::fromUtf8(t)), t);
         // the long object wraps over more than one line, its last words included
         QVERIFY(kit::textos(doc).contains(QStringLiteral("BAIXA GRANDE")));
+        // each line is below the one before, and together they give the whole object
+        const auto linhas = linhasDoObjeto(p);
+        QVERIFY(linhas.size() > 1);
+        QStringList partes;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            partes << linhas[i]->text;
+            if (i > 0)
+                QVERIFY(linhas[i]->rect.top() > linhas[i - 1]->rect.top());
+        }
+        QCOMPARE(partes.join(u' ').simplified(), kObjeto);
         // the agreement without entries and counterpart shows neither: only its total value
         const auto saude = p.find(QStringLiteral("PROGRAMA SAUDE DA FAMILIA"));
         // With no counterpart and no entries, only the agreement number and its total value share
